Blending two colours through HSV goes wrong when one of them is grey or black. A grey has no hue, but it is blended as if it were red, so white to blue turns pink halfway. Black also counts as unsaturated, so a fade from black to red looks washed out. An end that is grey or black, or so close that the difference is rounding noise, should instead take what it lacks from the other colour. Blends between two clearly coloured ends must stay as they are. Separately, converting a linear colour to HSV must never report a hue of 360, only values below it.

LerpUsingHSV converts both ends with LinearRGBToHSV and then interpolates hue, saturation and value separately. That works when both ends really have a hue. For a grey, RGBRange is 0, so LinearRGBToHSV skips the hue calculation and leaves Hue at its initial 0. As a returned number that is a reasonable placeholder, but 0 degrees is also red, and the blend cannot tell the two meanings apart.

White to blue at Progress 0.5 shows the effect. White converts to hue 0, saturation 0 and value 1, and blue converts to hue 240, saturation 1 and value 1. The hues are more than 180 apart, so the short-way rule lifts FromHue to 360, and the halfway hue is 300. With saturation 0.5 and value 1 the present result is (1, 0.5, 1), a light magenta that belongs to neither end. The expected result is (0.5, 0.5, 1), which is blue at half saturation.

Black has the same problem one level further. RGBMax is 0, so Saturation falls back to 0, although black looks the same at any saturation. Black to red at 0.5 therefore gives saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.25). A fade from black, or from a transparent black, should only brighten the colour, so I want (0.5, 0, 0) there.

The remedy is to let an end that lacks a component take it from the other end before anything is interpolated. For white to blue, both hues become 240 and only saturation changes. For black to red, hue and saturation match at both ends and only value changes. The end colours survive this: at saturation 0 the hue has no influence on the result, and at value 0 neither hue nor saturation has any.

I do not want to solve this inside LinearRGBToHSV by returning a special hue such as -1 or NaN for greys. Its result is an ordinary FLinearColor whose hue callers probably expect to use directly, and HSVToLinearRGB would wrap -1 to 359. The placeholder 0 stays in the public conversion, and only the blend treats it as missing.

Inside the blend, reading R, G and B as hue, saturation and value becomes awkward once rules attach to them. I introduce a small FHSV struct in the anonymous namespace with named fields, conversions in both directions, and two questions: IsBlack and HasHue. AdoptOpenComponents uses these to copy the missing parts. The struct reuses the two member conversions, so the sector arithmetic and the hue formula stay in one place each. MakeFromHSV8 also packs an HSV triple into an FLinearColor just to convert it back, so it uses the same type and computes the same numbers.

An exact comparison with 0 would be too strict. A computed grey can have components that differ in the last bit, which gives it a saturation of around 1e-7 and an arbitrary hue, and the blend would then swing through that hue just as it does today. I treat saturation or value up to UE_DELTA, which is 1e-5, as colourless. The darkest non-zero 8-bit level decodes to about 0.0003, so a very dark but genuine 8-bit colour keeps its own hue and saturation.

The tolerance has a small price. An end that falls under it takes a foreign hue while keeping its tiny saturation, so at Progress 0 or 1 the result can differ from the input by about 1e-5 times its value. For an almost black end the deviation is of a similar size for ordinary saturations. I accept that in exchange for stable blends from nearly grey colours.

Negative components need some care. A colour whose components are all negative has a negative RGBMax, and the conversion gives it saturation 0 with that negative value. If black were tested as Value at or below the tolerance, such an end would adopt the other end's saturation and would no longer reproduce itself at its own end of the blend. IsBlack therefore tests the magnitude of Value. An end of (-1, -1, -1) adopts only a hue, which does nothing at saturation 0.

The order of the two adoptions does not matter for the outcome. The from end takes from the to end first, then the reverse. If both lack a hue, the second copy hands back the value just taken. From white to black, white takes black's placeholder hue and black takes white's saturation of 0, so the blend stays a plain grey ramp. Hue has to be decided before saturation is overwritten, because HasHue reads Saturation, and AdoptOpenComponents does it in that order.

The second defect is at the upper limit of the hue. LinearRGBToHSV adds 360 to a negative hue, and for (1, 0, 1e-8) the hue is about -6e-7. In single precision the sum rounds to 360 exactly, which is outside the half-open range [0, 360) that the conversion promises. FMath::Wrap adds the range size in the same way, so it has the same weakness. A helper called WrapHue calls Wrap and turns a result of 360 into 0, so this input now reports hue 0. The (1, 0, 0.5) case still gives 330.

HSVToLinearRGB guards against that 360 with a modulo on the sector. Once it wraps through WrapHue, the hue stays below 360. The largest float below 360 divided by 60 still rounds to a value below 6, so the sector is 0 to 5 and the modulo has nothing left to do. I drop it and correct its comment. A tiny negative hue used to reach sector 6 and fold to sector 0 with fraction 0, and now it arrives there as hue 0, so the colour is the same.

For the short way round I considered FMath::FindDeltaAngleDegrees, which would shorten the code. It returns a value in (-180, 180], so an exact half turn always goes upwards. Cyan to red is exactly 180 apart; the present strict comparison leaves both hues alone and passes through 90, whereas the helper would pass through 270. Blends between two coloured ends have to stay as they are, so the existing comparison remains. The existing tests blend red with magenta and red with green; all of these have a hue and full value, so the adoption step leaves them untouched.

Tests should pin white to blue at 0.5 as (0.5, 0.5, 1) in both directions, black to red at 0.5 as (0.5, 0, 0), and white to black at 0.5 as an even grey. A grey with one component off by a float step should blend to blue almost exactly as the exact grey does. Both ends should come back at Progress 0 and 1, including an all-negative one, and alpha should still interpolate linearly. For the conversion, (1, 0, 1e-8) should report a hue below 360, and cyan to red at 0.5 should keep hue 90.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between 8-bit sRGB, linear float and hue/saturation/value. Decoding reads a
  * table built on first use, encoding evaluates the curve and rounds, and alpha bypasses the curve
- * both ways. HSV values travel in an ordinary FLinearColor with the hue in degrees in R, so the
- * caller must keep track of which form a value is in. The random colours pick an 8-bit hue and go
- * through MakeFromHSV8, the FColor ones then through ToFColor(true).
+ * both ways. At the public functions HSV values travel in an ordinary FLinearColor with the hue in
+ * degrees in R, so the caller must keep track of which form a value is in; the blend uses FHSV. A
+ * grey has no hue of its own and black no saturation either: the conversion reports 0 for what is
+ * missing, while LerpUsingHSV takes it from the other end. The random colours pick an 8-bit hue and
+ * go through MakeFromHSV8, the FColor ones then through ToFColor(true).
  */
 #include "Core/Math/Color.h"
 
@@ -40,6 +42,18 @@
 		return Table;
 	}
 
+	// Saturation or value up to which a colour counts as grey or black in a blend: above the rounding
+	// noise of computed greys, far below the darkest 8-bit level, which decodes to about 0.0003.
+	constexpr float ColorlessTolerance = UE_DELTA;
+
+	// Brings a hue in degrees into [0, 360). FMath::Wrap alone can answer 360 itself, because a tiny
+	// negative hue plus 360 rounds up to it; that is the same red as 0.
+	float WrapHue(float Degrees)
+	{
+		const float Wrapped = FMath::Wrap(Degrees, 0.0f, 360.0f);
+		return Wrapped >= 360.0f ? 0.0f : Wrapped;
+	}
+
 	uint8 Quantize(float C)
 	{
 		// NaN fails both comparisons of Clamp's test and would pass through: send it to 0.
@@ -48,6 +62,53 @@
 		// 1.0 becomes 255.5 and still gives 255, so the cast stays in range.
 		return uint8(FMath::FloorToInt32(Clamped * 255.0f + 0.5f));
 	}
+
+	// A colour in HSV form under a type of its own: it cannot be mistaken for a linear colour, and it
+	// knows which of its components mean something.
+	struct FHSV
+	{
+		float Hue = 0.0f; // degrees, [0, 360)
+		float Saturation = 0.0f;
+		float Value = 0.0f;
+
+		static FHSV FromLinearRGB(const FLinearColor& Color)
+		{
+			const FLinearColor HSV = Color.LinearRGBToHSV();
+			return FHSV{HSV.R, HSV.G, HSV.B};
+		}
+
+		FLinearColor ToLinearRGB(float Alpha) const
+		{
+			return FLinearColor(Hue, Saturation, Value, Alpha).HSVToLinearRGB();
+		}
+
+		// Black looks the same at every hue and saturation. The magnitude is tested because a colour
+		// with only negative components has a negative value and is not black.
+		bool IsBlack() const
+		{
+			return FMath::Abs(Value) <= ColorlessTolerance;
+		}
+
+		// Greys and black look the same at every hue.
+		bool HasHue() const
+		{
+			return Saturation > ColorlessTolerance && !IsBlack();
+		}
+
+		// Takes from Other the components that make no difference to this colour. The hue goes first,
+		// because HasHue reads the saturation.
+		void AdoptOpenComponents(const FHSV& Other)
+		{
+			if (!HasHue())
+			{
+				Hue = Other.Hue;
+			}
+			if (IsBlack())
+			{
+				Saturation = Other.Saturation;
+			}
+		}
+	};
 }
 
 FLinearColor FColor::ReinterpretAsLinear() const
@@ -98,7 +159,8 @@
 	const float RGBRange = RGBMax - RGBMin;
 
 	float Hue = 0.0f;
-	// A grey has no range to divide by and keeps hue 0.
+	// A grey has no range to divide by and keeps hue 0. That is only a placeholder, not red:
+	// LerpUsingHSV replaces it with the hue of the other end.
 	if (RGBRange > 0.0f)
 	{
 		if (RGBMax == R)
@@ -113,11 +175,9 @@
 		{
 			Hue = 60.0f * ((R - G) / RGBRange + 4.0f);
 		}
-		// Only the red branch can go negative: (1, 0, 0.5) gives -30 and becomes 330.
-		if (Hue < 0.0f)
-		{
-			Hue += 360.0f;
-		}
+		// Only the red branch can go negative: (1, 0, 0.5) gives -30 and becomes 330. With a blue of
+		// 1e-8 the hue is so close to 0 that adding 360 rounds to 360, which WrapHue turns into 0.
+		Hue = WrapHue(Hue);
 	}
 	const float Saturation = RGBMax > 0.0f ? RGBRange / RGBMax : 0.0f;
 	return FLinearColor(Hue, Saturation, RGBMax, A);
@@ -125,7 +185,7 @@
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
-	const float Hue = FMath::Wrap(R, 0.0f, 360.0f);
+	const float Hue = WrapHue(R);
 	const float Saturation = G;
 	const float Value = B;
 
@@ -137,10 +197,9 @@
 	const float Q = Value * (1.0f - Saturation * Fraction);
 	const float T = Value * (1.0f - Saturation * (1.0f - Fraction));
 
-	// The modulo folds sector 6, which a hue of exactly 360 would give, onto sector 0. Hue 90 at
-	// full saturation and value has sector 1 and fraction 0.5, so Q is 0.5 and the result is (0.5,
-	// 1, 0).
-	switch (int32(Sector) % 6)
+	// WrapHue keeps the hue below 360, so the sector is 0 to 5. Hue 90 at full saturation and value
+	// has sector 1 and fraction 0.5, so Q is 0.5 and the result is (0.5, 1, 0).
+	switch (int32(Sector))
 	{
 	case 0: return FLinearColor(Value, T, P, A);
 	case 1: return FLinearColor(Q, Value, P, A);
@@ -155,16 +214,22 @@
 {
 	// Hue is divided by 256, not 255, because it is cyclic: 128 lands on 180 degrees, and 255 does
 	// not repeat the red of 0.
-	return FLinearColor(float(H) * 360.0f / 256.0f, float(S) / 255.0f, float(V) / 255.0f, 1.0f).HSVToLinearRGB();
+	const FHSV HSV{float(H) * 360.0f / 256.0f, float(S) / 255.0f, float(V) / 255.0f};
+	return HSV.ToLinearRGB(1.0f);
 }
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
-
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
+	FHSV FromHSV = FHSV::FromLinearRGB(From);
+	FHSV ToHSV = FHSV::FromLinearRGB(To);
+	// An end without a hue or saturation of its own takes the other end's: white to blue stays on hue
+	// 240 instead of passing through magenta, and black to red only brightens. If neither end has a
+	// hue, both keep the same one and the blend stays grey.
+	FromHSV.AdoptOpenComponents(ToHSV);
+	ToHSV.AdoptOpenComponents(FromHSV);
+
+	float FromHue = FromHSV.Hue;
+	float ToHue = ToHSV.Hue;
 	// Go round the short way.
 	if (FMath::Abs(FromHue - ToHue) > 180.0f)
 	{
@@ -178,12 +243,11 @@
 			ToHue += 360.0f;
 		}
 	}
-	const float NewHue = FMath::Wrap(FMath::Lerp(FromHue, ToHue, Progress), 0.0f, 360.0f);
-	const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
-	const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
-	FLinearColor Result = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
-	Result.A = FMath::Lerp(From.A, To.A, Progress);
-	return Result;
+	const FHSV Blended{
+		WrapHue(FMath::Lerp(FromHue, ToHue, Progress)),
+		FMath::Lerp(FromHSV.Saturation, ToHSV.Saturation, Progress),
+		FMath::Lerp(FromHSV.Value, ToHSV.Value, Progress)};
+	return Blended.ToLinearRGB(FMath::Lerp(From.A, To.A, Progress));
 }
 
 FLinearColor FLinearColor::MakeRandomColor()
